A run says nothing about how it worked. When `zorv` is slow, nobody can tell from its output how many jobs it really got, whether it counted the storage as slow, how long indexing and the report took, or how many batches, archive walks and lookups the report needed, although the driver already receives most of these figures and drops them. Setting `ZORV_TRACE` to a non-empty value should make a run that indexes paths, for a report or for `--keys`, say this on standard error. Without it, output, messages and exit status must stay exactly as they are.

The driver already has most of what explains a slow run, and throws it away. In `report`, `report_print` fills a `ReportStats`, and the line that follows the clean-up looks only at `whole` and `stats.failure`. The batches, the archive walks and the lookups also come back in that record, and no message in this part of the function mentions them.

The lookups matter most, because `report.h` says that an unchanged collection needs none and needs one walk per archive and batch. A non-zero lookup count therefore means that archives changed between indexing and reporting, and a walk count well above the archive count means that the members did not fit one batch. Both explain lost time, and today a user has no way to learn either.

`start_ahead` is silent in two more ways. It passes the requested job count to `ahead_limits`, which may lower it to fit the open-file limit, and nothing says so. If `readahead_start` returns null, the function tries again with `ahead_limits(1)`, so a run started with `-j 64` can proceed one archive at a time without a word. The fallback itself is right, since the run still gives a correct report, but the user should be able to find out that it happened.

The natural interface would be an option such as a verbose flag. `Options` belongs to the header, however, and its fields are what `parse_options` hands to its callers, so an option would spread this change beyond the driver. An environment variable fits better: `start_ahead` already reads `ZORV_TEST_READAHEAD_ALWAYS` in the same way. I treat an empty `ZORV_TRACE` as unset, so a script can switch the trace off by clearing the variable.

I considered making some of these lines ordinary warnings, above all the fallback to one job. I decided against it, because such a run is complete and correct, and a script that treats any standard error output as trouble would start to complain. With an explicit request, nothing changes for anyone who has not asked.

The state is small: a `RunTrace` with a `Diag*` and the moment the current phase began. `diag.h` states that a null `Diag*` silences a component, so a null pointer serves as the off switch and `say` can be called directly where the arguments cost nothing. Where figures have to be collected first, the helper returns early on a null pointer, so an ordinary run makes no extra calls to `index_counts` or `readahead_slow`. The lines go through `run.diag`, so they get the usual `zorv: ` prefix, and a cache path with control bytes is shown on a terminal as in any other message.

Time comes from `std::chrono::steady_clock`, because a wall clock can jump while a long run is under way. `trace_lap` returns the seconds since the phase began and starts the next phase at the same instant, so no time is lost between the indexing figure and the report figure. The first phase starts just before `start_ahead`, which puts the start of the read-ahead and the walk over the paths into the indexing time. The report figure is taken after `close_cache`, so writing the cache counts as part of the report.

The position of `trace_indexed` is important. It has to come after `index_pending`, when every archive asked for has been taken, and before `finish_indexing` gives memory back, or the byte count would describe an index that is already partly released. It also has to come before the return through `finish_keys`. With `--keys` the index is not what gets filled, so its counts would probably all be zero and would mislead. That case gets its own line, with the sizes of `key_paths` and `keyed`.

For `-c` I also want the bytes checked and the members taken from the cache. The callbacks that deliver them, `show_check` and `show_cached`, are installed today only when `run.progress` is not null, so a run without a status line would report zero for both. I install them when either the status line or the trace is wanted. They probably end in `progress_update` with a null pointer when there is no status line, which `progress.h` allows: it says that the other calls then do nothing. A run with neither still gets null callbacks, as now.

The thread count for `-c` needs care as well. `ReportOptions::check_threads` is zero unless the driver raised it for slow storage, and zero means one per core. Printing the raw field would say "0 threads", so the trace substitutes `verify_threads()` in that case. The line says "at most", because a small job may use fewer.

Two smaller silences sit next to the start of the read-ahead. With `--nested -c`, a null result from `nest_store_start` means that compressed inner archives are named as not read, exactly as without `-c`, and the user cannot tell the two causes apart. The trace says so, but it gives no system reason, because I cannot rely on `errno` surviving that call. When a content cache is open, the trace also gives its path, which helps when the default location was chosen, and whether it holds directory images.

Take two archives that hold the same single non-empty file, run with `-j 1`. Today standard error is empty, and it stays empty while `ZORV_TRACE` is unset. With `ZORV_TRACE=1` it carries a read-ahead line with `1 jobs, 1 asked for`, then `zorv: trace, indexed: 2 archives, 2 entries` followed by the directory bytes, the open speed and the time. After that comes `zorv: trace, groups: 1 with 2 members` and the index size, and finally the report line with its batches, walks and lookups. For a run whose 64 jobs cannot be started, the present code says nothing. The new code first says that there are no threads for the jobs it tried, then gives the limits it fell back to, so `1 jobs, 64 asked for` makes the loss plain.

Failure paths deserve a look. `trace_reported` runs before `report_failed` and before the unmatched-archive error, so a report that stops short still gives its counts, which is when the lookups are most useful. An error that ends the run during indexing leaves only the lines said until then. `start_ahead` takes the trace as a defaulted parameter, so its other use, for `--resolve`, compiles unchanged and says nothing new.

Tests should pin down that standard error is the same with the variable unset and with it empty, and that standard output and the exit status do not change when it is set. With it set, a test can check the archive, entry, group and member counts for a small fixture, and that `--keys` gives the keys line and not the index lines. A `-c` run with `--progress=never` should show a non-zero byte count, because that is the case the callback condition exists for. Times, memory sizes and the slow or fast verdict depend on the machine, so a test should match only their form.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -359,6 +361,28 @@
              static_cast<int>(len), word);
 }
 
+// What a run did, phase by phase, and how long each phase took: for whoever
+// asks why a run was slow. ZORV_TRACE in the environment (set, and not
+// empty) asks for it. Its lines go to standard error, each beginning
+// "zorv: trace, "; nothing else of the run changes.
+struct RunTrace {
+  Diag* diag = nullptr;  // null: no trace (say is then silent)
+  std::chrono::steady_clock::time_point began{};  // the phase under way
+};
+
+RunTrace trace_start(Diag* diag) {
+  const char* value = std::getenv("ZORV_TRACE");
+  if (value == nullptr || *value == '\0') return RunTrace{};
+  return RunTrace{diag, std::chrono::steady_clock::now()};
+}
+
+// The seconds since the phase under way began; the next one begins now.
+double trace_lap(RunTrace* trace) {
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::duration<double> took = now - std::exchange(trace->began, now);
+  return took.count();
+}
+
 // What one run holds: its options, where its lines go, the index it fills,
 // the archives opened ahead of it and the reader's buffer handed from
 // archive to archive.
@@ -386,7 +410,47 @@
   std::set<std::string> key_paths;
   std::map<FileId, std::string, bool (*)(const FileId&, const FileId&)> keyed{
       [](const FileId& a, const FileId& b) { return file_id_compare(a, b) < 0; }};
+  RunTrace trace{};  // ZORV_TRACE: each phase is said as it ends
 };
+
+// The trace of the walk over the archives: what was read, whether the
+// storage was slow lately, and what the index holds. Said while the index
+// still has everything; --keys fills none, so its own counts are said.
+void trace_indexed(Run& run) {
+  if (run.trace.diag == nullptr) return;
+  double took = trace_lap(&run.trace);
+  const char* opens = readahead_slow(run.ahead) ? "slow" : "fast";
+  if (run.keys != nullptr) {
+    say(run.trace.diag, "trace, keys: %zu paths, %zu files, %s opens, %.3f s",
+        run.key_paths.size(), run.keyed.size(), opens, took);
+    return;
+  }
+  IndexCounts c = index_counts(run.ix);
+  say(run.trace.diag,
+      "trace, indexed: %" PRIu64 " archives, %" PRIu64 " entries, %" PRIu64
+      " directory bytes, %s opens, %.3f s",
+      c.archives, c.entries_read, c.directory_bytes, opens, took);
+  say(run.trace.diag,
+      "trace, groups: %" PRIu64 " with %" PRIu64 " members, %" PRIu64 " bytes of index", c.groups,
+      c.group_members, c.bytes);
+}
+
+// The trace of the report, said even when it stopped short. Lookups are
+// members of archives that changed since they were indexed.
+void trace_reported(Run& run, const ReportOptions& options, const ReportStats& stats) {
+  if (run.trace.diag == nullptr) return;
+  double took = trace_lap(&run.trace);
+  say(run.trace.diag,
+      "trace, report: %zu batches (limit %zu members), %zu archive walks, %zu lookups, %.3f s",
+      stats.batches, options.limits.members, stats.archive_walks, stats.lookups, took);
+  if (!run.options.content) return;
+  // 0 asks for one thread per core.
+  unsigned threads = options.check_threads > 0 ? options.check_threads : verify_threads();
+  say(run.trace.diag,
+      "trace, content: %" PRIu64 " bytes checked, %" PRIu64
+      " members from the cache, %u threads at most",
+      run.checks.done, run.indexed.cached, threads);
+}
 
 ProgressCounts counts_of(const Index* ix) {
   IndexCounts c = index_counts(ix);
@@ -645,11 +709,16 @@
                         jsonl || o.summary,
                         jsonl,
                         0,
-                        run.progress != nullptr ? show_check : nullptr,
+                        nullptr,
                         &run};
   options.text_names = jsonl;
   options.cache = run.content_cache;
-  if (run.progress != nullptr) options.on_cached = show_cached;
+  // The trace says at the end what the status line shows on the way: either
+  // one needs the counts kept.
+  if (run.progress != nullptr || run.trace.diag != nullptr) {
+    options.on_check = show_check;
+    options.on_cached = show_cached;
+  }
   // Reading members waits on slow storage: as many in flight as -j asks,
   // where that is more than the cores, up to CHECK_THREADS_MAX.
   // The checker reports when a job is done, which can take seconds.
@@ -666,6 +735,7 @@
   bool whole = report_print(report, &stats);
   revisit_stop(rv);
   close_cache(run);
+  trace_reported(run, options, stats);
   if (!whole && stats.failure != nullptr) report_failed(stats);
   if (!whole) {
     sink->flush();
@@ -695,13 +765,25 @@
 
 // The archives' opens and reads run ahead on `jobs` threads; when the
 // system grants none, one at a time, as the run needs them.
-Readahead* start_ahead(int jobs, ZipCache* cache) {
-  AheadLimits limits = ahead_limits(jobs > 0 ? static_cast<unsigned>(jobs) : DEFAULT_JOBS);
+// The trace says which it is: the jobs asked for may also be lowered to
+// what the open-file limit leaves.
+Readahead* start_ahead(int jobs, ZipCache* cache, const RunTrace& trace = RunTrace{}) {
+  unsigned asked = jobs > 0 ? static_cast<unsigned>(jobs) : DEFAULT_JOBS;
+  AheadLimits limits = ahead_limits(asked);
   // The tests' way to run the threads on a fast local disk too.
   if (std::getenv("ZORV_TEST_READAHEAD_ALWAYS") != nullptr) limits.slow_ns = 0;
   Readahead* ahead = readahead_start(limits, cache);
-  if (ahead == nullptr) ahead = readahead_start(ahead_limits(1), cache);
+  if (ahead == nullptr) {
+    say(trace.diag, "trace, read-ahead: no threads for %u jobs, one archive at a time",
+        limits.jobs);
+    limits = ahead_limits(1);
+    ahead = readahead_start(limits, cache);
+  }
   if (ahead == nullptr) error_exit("internal error, readahead_start, out of memory");
+  say(trace.diag,
+      "trace, read-ahead: %u jobs, %u asked for, window %zu archives, %zu directory bytes, "
+      "slow from %.1f ms an open",
+      limits.jobs, asked, limits.window, limits.bytes, static_cast<double>(limits.slow_ns) / 1e6);
   return ahead;
 }
 
@@ -845,11 +927,19 @@
   // The keys' run is a cluster's: the client shows the progress.
   run.progress = progress_start(o.progress == ProgressWhen::Always,
                                 o.progress == ProgressWhen::Never || run.keys != nullptr);
-  run.ahead = start_ahead(o.jobs, &run.cache);
+  run.trace = trace_start(&run.diag);
+  run.ahead = start_ahead(o.jobs, &run.cache, run.trace);
+  if (run.trace.diag != nullptr && run.content_cache != nullptr)
+    say(run.trace.diag, "trace, cache: %s directory images, %s",
+        cache_has_images(run.content_cache) ? "with" : "no", run.cache_path.c_str());
   use_images(run);
   // Without one, compressed inner archives are named as not read, as
   // without -c.
-  if (o.nested && o.content) run.store = nest_store_start();
+  if (o.nested && o.content) {
+    run.store = nest_store_start();
+    if (run.store == nullptr)
+      say(run.trace.diag, "trace, nested: no store, compressed inner archives are not read");
+  }
   errno = 0;
   std::vector<const char*> suffixes;
   for (const std::string& ext : o.exts)
@@ -859,6 +949,7 @@
     dispatch(run, argv[i]);
   if (list != nullptr) dispatch_listed(run, list);
   index_pending(&run);
+  trace_indexed(run);
   if (run.keys != nullptr) return finish_keys(run);
   // The report needs the groups, not the CRC-32 index: its nodes go back
   // before the report allocates, which keeps the peak memory down.
